On Windows, a program started through RunProgram inherits every inheritable handle that the test process has open at that moment. When two threads start programs at the same time, one program can receive the other's output files and keep them open after that other run has returned. The files then cannot be rewritten or deleted, and a later run into them answers 127 for no reason of its own. A started program should receive its output file, its error file and the standard input, and nothing else. The standard input should reach it even when this process's own handle is not inheritable.

RunProgram opens the two output files as inheritable handles, puts them into STARTUPINFOW together with the result of GetStdHandle(STD_INPUT_HANDLE), and calls CreateProcessW with bInheritHandles set to TRUE. It then closes its own copies of the file handles and waits for the child. For a single run at a time this works.

The trouble is what TRUE means. It does not mean "the three handles in the startup information". It means every handle in this process that is marked inheritable, whoever opened it and for whatever purpose. The startup fields only tell the child which handle values are its standard streams, so they restrict nothing.

Take two threads. The first runs a short program into a.out and a.err, the second a long one into b.out and b.err. If the second thread reaches CreateProcessW after the first has opened a.out but before it has closed it, the long program inherits a.out as well. The first thread's CloseHandle calls then release only this process's copies. The short program ends and RunProgram returns 0, say, yet a.out is still open for writing in the long program.

The share mode turns that into a visible failure. The files are opened with GENERIC_WRITE and FILE_SHARE_READ, so while a stray copy exists, any other open for writing fails with a sharing violation, and so does a deletion. If the first thread runs its program into a.out again, CreateFileW gives INVALID_HANDLE_VALUE, started is false, and the caller gets 127, which is meant for a program that could not be started. Nothing in that answer points to the other thread's program, and whether it happens depends on timing.

Windows has a direct means for this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW with the flag EXTENDED_STARTUPINFO_PRESENT. CreateProcessW still needs TRUE for inheritance, but it then passes on just the handles in the list. In the example, the long program gets b.out, b.err and the standard input, and a.out is free as soon as the short program has ended.

I considered a mutex held from opening the files until they are closed again. It would keep two RunProgram calls apart, but it would do nothing about inheritable handles that other code in the test process has open, and each program would still receive those. Widening the share mode is no better: it would hide the sharing violation and leave the stray writer in place. The list removes the cause.

The list brings one new condition: every handle in it must be inheritable, or CreateProcessW refuses the start. The two files meet that, because Inheritable sets the flag in SECURITY_ATTRIBUTES. The standard input may not, since this process did not choose how it was opened. So I duplicate it with inheritance switched on and DUPLICATE_SAME_ACCESS, and use the duplicate both in the list and in hStdInput. This also has an effect that a caller can notice: today a standard input that is not inheritable reaches the child as a number that means nothing there, and with the duplicate the child can read from it.

A process without a standard input needs care. GetStdHandle can return null, or INVALID_HANDLE_VALUE on failure. The second is a trap, because INVALID_HANDLE_VALUE has the same value as the pseudo handle that GetCurrentProcess returns. DuplicateHandle would accept it and produce a real handle to the test process, which the child would then get as its standard input. I therefore test for both values first and leave the input out of the list, with hStdInput null. The child then starts without a usable standard input, as it does now in that situation.

Four handles now have to be closed on several return paths, so I want ownership in a type rather than in matched CloseHandle calls. A std::unique_ptr<void> with a small deleter is enough, as HANDLE is a void pointer. It knows only null as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE, so Inheritable has to translate that value. This also ends the present habit of calling CloseHandle on INVALID_HANDLE_VALUE when a file could not be created.

The moment of closing matters too. The present code closes the file handles before it waits, and that has to remain so, or this process would itself hold the files open for as long as the program runs. I move the start into a function of its own, Start, whose owned handles are released when it returns. RunProgram receives just the process handle and waits on it. The thread handle has no use here, so Start closes it at once.

The attribute list itself has an awkward protocol. The first InitializeProcThreadAttributeList call gets a null list and fails on purpose, filling in the required size; the second initialises the storage. UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it, so the vector has to live until DeleteProcThreadAttributeList has been called. Keeping the storage and the vector as locals of the same function satisfies that, and no step between initialising and deleting the list can throw.

The answers to the caller keep their meaning. If either file cannot be created, both creations have still been attempted and the result is 127, as before. A missing executable gives 127 through the failed CreateProcessW. A list that cannot be built also gives 127, which fits what the header promises for a program that "could not be started as asked". I would not fall back to a start without the list, because that would silently bring the leak back. The exit code conversion stays, so 0xC0000005 still comes back as -1073741819.

The command line buffer must remain writable for CreateProcessW. Start takes the std::wstring by value and RunProgram moves its string in, so data() still points to a private, mutable buffer. The names needed for this come from <utility>, and the raw storage uses std::byte from <cstddef>. The opening comment speaks of two inheritable file handles, which would no longer tell the whole story, so it should say what the program inherits.

A test should open an extra file with an inheritable handle and no sharing, start a program that runs for a while, close the handle in the test process, and check that the file can be opened again while the program is still running. With the present code that open fails; with the list it succeeds. A second case should feed the program from a standard input that is not inheritable and check that it reads the data. How a given Wine release treats the handle list still has to be checked, so the first test should probably skip when UnderWine says so.

@@ -1,14 +1,17 @@
 /*
  * Gives the tests their Windows means to start a program, link folders, suspend a thread and make
  * files that cannot be opened. A started program gets its arguments as one quoted command line and
- * writes to two inheritable file handles, and the caller waits for its exit code. A
+ * writes to two file handles. It inherits those two and the standard input, and no other handle
+ * that this process holds open. The caller waits for its exit code. A
  * StoppableThread holds a handle to the thread that constructs it; a Stop made from another thread
  * keeps that thread suspended for as long as the Stop lives. What Windows cannot do is answered
  * with an exception, a reason, false or an empty value.
  */
 #include "support/system.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #ifndef NOMINMAX
 #	define NOMINMAX
@@ -18,6 +21,17 @@
 
 namespace
 {
+	struct HandleCloser
+	{
+		void operator()(HANDLE handle) const
+		{
+			::CloseHandle(handle);
+		}
+	};
+	// Closes its handle at the end of its life. Null alone counts as empty, so
+	// INVALID_HANDLE_VALUE must not be put in.
+	using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 	// One argument as the C runtime splits a command line: quoted, with
 	// backslashes doubled where a quote follows them.
 	std::wstring Quote(const std::wstring& arg)
@@ -40,12 +54,76 @@
 		return out + L"\"";
 	}
 
-	HANDLE Inheritable(const std::filesystem::path& file)
-	{
-		// The TRUE lets a child inherit the handle; CreateProcessW passes on only handles marked
-		// so.
+	// The file, made anew for a child to write to; empty when it cannot be made.
+	OwnedHandle Inheritable(const std::filesystem::path& file)
+	{
+		// The TRUE lets a child inherit the handle; CreateProcessW refuses a handle list that
+		// names one not marked so.
 		SECURITY_ATTRIBUTES inherit{ sizeof(inherit), nullptr, TRUE };
-		return ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+		const HANDLE made = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+		return OwnedHandle(made == INVALID_HANDLE_VALUE ? nullptr : made);
+	}
+
+	// This process's standard input as a handle that a child can inherit, which the original need
+	// not be; empty when there is none.
+	OwnedHandle InheritableInput()
+	{
+		const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+		const HANDLE process = ::GetCurrentProcess();
+		// INVALID_HANDLE_VALUE equals the pseudo handle of this process: duplicating it would
+		// succeed and give the child a handle to this process as its input.
+		if (!input || input == INVALID_HANDLE_VALUE) {
+			return nullptr;
+		}
+		HANDLE copy = nullptr;
+		const bool copied = ::DuplicateHandle(process, input, process, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS);
+		return OwnedHandle(copied ? copy : nullptr);
+	}
+
+	// Starts the program and gives its process; empty when it cannot be started. This process's
+	// handles to the two files are closed on return, so they do not stay open during the run.
+	OwnedHandle Start(const std::wstring& application, std::wstring commandLine, const std::filesystem::path& out,
+		const std::filesystem::path& err, const std::filesystem::path& folder)
+	{
+		const OwnedHandle outFile = Inheritable(out);
+		const OwnedHandle errFile = Inheritable(err);
+		if (!outFile || !errFile) {
+			return nullptr;
+		}
+		const OwnedHandle input = InheritableInput();
+		// Without this list the child would inherit every inheritable handle of this process, also
+		// the output files of a program that another thread is starting.
+		std::vector<HANDLE> handles{ outFile.get(), errFile.get() };
+		if (input) {
+			handles.push_back(input.get());
+		}
+		// The first call fails and tells the size that the list needs.
+		SIZE_T size = 0;
+		::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+		std::vector<std::byte> storage(size);
+		const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+		if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+			return nullptr;
+		}
+		STARTUPINFOEXW startup{};
+		startup.StartupInfo.cb = sizeof(startup);
+		startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+		startup.StartupInfo.hStdInput = input.get();
+		startup.StartupInfo.hStdOutput = outFile.get();
+		startup.StartupInfo.hStdError = errFile.get();
+		startup.lpAttributeList = list;
+		PROCESS_INFORMATION process{};
+		// The list points to the handles and does not copy them. The TRUE is needed even so.
+		const bool started = ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+								 handles.size() * sizeof(HANDLE), nullptr, nullptr) &&
+		                     ::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+		                                         folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &process);
+		::DeleteProcThreadAttributeList(list);
+		if (!started) {
+			return nullptr;
+		}
+		::CloseHandle(process.hThread);
+		return OwnedHandle(process.hProcess);
 	}
 }
 
@@ -64,29 +142,14 @@
 		for (const auto& a : args) {
 			commandLine += L" " + Quote(std::filesystem::path(a).wstring());
 		}
-		const HANDLE outFile = Inheritable(out);
-		const HANDLE errFile = Inheritable(err);
-		STARTUPINFOW startup{};
-		startup.cb = sizeof(startup);
-		startup.dwFlags = STARTF_USESTDHANDLES;
-		startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-		startup.hStdOutput = outFile;
-		startup.hStdError = errFile;
-		PROCESS_INFORMATION process{};
-		const bool started = outFile != INVALID_HANDLE_VALUE && errFile != INVALID_HANDLE_VALUE &&
-		                     ::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-		                                         folder.empty() ? nullptr : folder.c_str(), &startup, &process);
-		::CloseHandle(outFile);
-		::CloseHandle(errFile);
+		const OwnedHandle process = Start(application, std::move(commandLine), out, err, folder);
 		// 127 stands for a program that never ran, also when an output file could not be created.
-		if (!started) {
+		if (!process) {
 			return 127;
 		}
-		::WaitForSingleObject(process.hProcess, INFINITE);
+		::WaitForSingleObject(process.get(), INFINITE);
 		DWORD code = 127;
-		::GetExitCodeProcess(process.hProcess, &code);
-		::CloseHandle(process.hThread);
-		::CloseHandle(process.hProcess);
+		::GetExitCodeProcess(process.get(), &code);
 		// Codes above the range of int turn negative: 0xC0000005 becomes -1073741819.
 		return static_cast<int>(code);
 	}
